The end-to-end test of the main window only ever sets a "Delete?" tick. No scenario takes one back before Ctrl+P, so a mark that survives being cleared, and then deletes mail the user decided to keep, would go unnoticed. Please cover this against the real mail server: after two blacklisted messages are ticked and one tick is removed, processing must delete only the message that is still ticked. The existing scenario should also state exactly which messages remain in the grid, because today it checks only the row count and the absence of one subject.

The present scenario drives the window in one direction. It clicks the "Delete?" cell of row 1, requires `Qt::Checked`, presses Ctrl+P and then looks at the grid and the mailbox. Nothing clicks that cell a second time. The path by which a user changes their mind is therefore not exercised with a real server behind it, although this is the path where a mistake costs the user mail that they meant to keep.

This matters because the tick does not act on the server directly. A correction made in the grid travels through `TKXSync`, whose worker hands the queued corrections to the header buffer in the order they were made. Its contract says that a mark set and then cleared ends up cleared in the buffer. A mistake there could leave the grid showing an empty check box while the run still deletes the message, so only the mailbox can settle the question.

The new scenario needs a run that really does something. If the only tick were taken back, nothing would be left to process, and Ctrl+P might well be disabled. The test would then either fail on the `acProcessMail` check or pass because nothing happened. I therefore tick two rows and clear one of them. The remaining tick forces a deletion, and the cleared row shows that the deletion is selective.

For the two messages I take one from the blacklisted sender and one from the blacklisted domain. Both get a verdict of the same sort, so the difference in their fate can only come from the tick. The four `AppSettings` flags for automatic bounce and delete are off in `SetUp`, so neither message should arrive ticked. The `Qt::Checked` requirement after each first click confirms that as well, because a cell that was already ticked would turn unchecked.

The order of the clicks is deliberate. The test ticks row 0, ticks row 1 and then clears row 0. The correction that clears the mark is therefore the last one queued, and another row's correction lies between it and the mark it cancels. That is a slightly harder case than clicking one cell twice in a row. It also means that the surviving tick belongs to the blacklisted domain, whose message the existing scenario leaves alone.

In concrete terms, the mailbox starts with `<m1@test>` from the blacklisted sender and `<m2@test>` from the blacklisted domain. After the three clicks and Ctrl+P, the server must list `<m1@test>` alone and the grid must show only "blacklisted sender". If the cleared mark were ignored, both lists would be empty. If the run deleted nothing, both messages would still be there. Either mistake fails the comparison.

Writing the second scenario as a copy of the first would repeat the click, the wait for the queue, the shortcut and the wait for the phases. Those steps are delicate, and two copies could drift apart. I move them into the fixture as `ClickDelete` and `ProcessWithCtrlP` and let both tests call them. The comments that explain why each wait is needed move along with the code, since they are the main protection against someone removing a wait later.

`ClickDelete` takes the row and the state that the cell must show afterwards. A click is a toggle, so the same helper can set and clear a tick, and the expected state makes the intention readable at the call. It keeps the scroll before the click, because `visualRect` gives a usable position only for a visible item. It also keeps the `Idle` that lets the window handle the change before the check state is read.

I do not put the wait for the background queue into `ClickDelete`. If every click waited for `WaitIdle`, the queue would be empty each time and the order of corrections would hardly be tested. The wait stays in `ProcessWithCtrlP`, just before the shortcut, which is where the present scenario has it. The `Idle` after each click still gives the worker time, so the test does not guarantee that the corrections overlap, but it does not rule that out either.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a tick that failed to appear would be followed by Ctrl+P and by a list of misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it stopped before. The ten-second limit for the queue and the sixty-second limit for the processing run stay as they are.

The checks after processing also deserve sharpening. Today the grid must have three rows, and none of them may read "blacklisted sender". Three rows reading "from a friend", "from a friend" and "plain mail" would satisfy that, although the row of the blacklisted domain is gone and another one is doubled. Comparing the whole list of subjects with "from a friend", "plain mail" and "blacklisted domain" rejects this case. It also implies both of the present checks, so nothing is lost.

The subjects are compared in row order. The grid keeps the table's order until the user sorts, and the scenario does not sort, so removing one row should leave the others in sequence. The identifiers from the server are a different matter: the present code sorts them so that the listing order does not count, and I keep that. `GridSubjects` and `ServerIds` return plain vectors, so a mismatch is reported in the test that made the comparison, with both lists printed.

The new scenario also compares the grid with the two expected subjects before it clicks anything. Its clicks address rows by number, so a wrong order would otherwise tick the wrong message and blame the processing run for it. It ends by requiring an empty `GetStatusText(5)`, as the existing scenario does after its own run. It does not close the window or look at the layout files, because the first scenario already covers those and they have no bearing on the tick.

Some text has to follow. The comment at the top lists what is covered, so it gains the tick that is taken back. The comment above the environment speaks of one scenario and of one message per verdict, which is no longer true of every test, so it now says that each test fills the mailbox with what it needs. Since the fixture now returns vectors of strings, I include `<string>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The main window from end to end on real servers: F5 checks a POP3 mailbox of a private
 // dovecot (the account's outgoing server is the SMTP sink), the grid shows every verdict
 // with its Status text and colour, a tick in "Delete?" and Ctrl+P delete that message on
-// the server, and closing the window writes its placement and grid layout files.
+// the server, a tick that is taken back leaves its message there, and closing the window
+// writes its placement and grid layout files.
 
 #include <QAbstractItemModel>
 #include <QTreeView>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/KXPKDataAntiSpam.h"
 #include "data/KXPKMessage.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// One scenario runs through the main window with real mail servers on the loopback address. The
-// fixture adds an account and the sender lists before the window opens, and the test fills the
-// mailbox with one message per verdict. From then on it acts by key and mouse and reads results
+// Each scenario runs through the main window with real mail servers on the loopback address. The
+// fixture adds an account and the sender lists before the window opens, and each test fills the
+// mailbox with the messages it needs. From then on it acts by key and mouse and reads results
 // from the grid's model, the server's mailbox and the written files. Work continues in the
 // background after each action, so Idle or a wait stands between an action and its checks. The
 // grid rows are expected in the order in which the messages were added.
@@ -79,6 +82,54 @@
     dmAntiSpam->AddEmail("junk@junk.test", "Junk", false);
     std::uint8_t state = dsBlacklisted;
     dmAntiSpam->SetDomainState("spam-domain.test", state);
+  }
+
+  // Clicks the "Delete?" cell of a row, which sets or clears its tick, and requires the state that
+  // the cell shows afterwards.
+  void ClickDelete(int row, Qt::CheckState wanted) {
+    QTreeView* view = Grid()->View();
+    const QModelIndex cell = view->model()->index(row, Grid()->ColumnIndex("Delete"));
+    // The cell is scrolled into view first, because visualRect gives a usable click position only
+    // for a visible item.
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    Idle();
+    ASSERT_EQ(view->model()->data(cell, Qt::CheckStateRole).toInt(), wanted);
+  }
+
+  // Processes the ticked messages with Ctrl+P and waits for the end of the run.
+  void ProcessWithCtrlP() {
+    // The ticks may still be passing through the background synchronisation. It is allowed to
+    // finish before Ctrl+P, and the Idle after it handles what it reports back.
+    ASSERT_TRUE(TKXSync::Instance()->WaitIdle(std::chrono::seconds(10)));
+    Idle();
+    // The shortcut of a disabled action does nothing, so this failure is caught here instead of as
+    // a timeout below.
+    ASSERT_TRUE(A("acProcessMail")->isEnabled());
+    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+    // Processing runs in phases, so the bounce and delete phases must be over as well before the
+    // mailbox is examined.
+    ASSERT_TRUE(kxpktest::RunUntil([this] { return !pk->Processing() && !pk->BouncePhase && !pk->DeletePhase; },
+                                   std::chrono::seconds(60)));
+    Idle();
+  }
+
+  // The subjects that the grid shows, in row order.
+  std::vector<std::string> GridSubjects() {
+    QAbstractItemModel* model = Grid()->View()->model();
+    const int column = Grid()->ColumnIndex("Subject");
+    std::vector<std::string> subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+      subjects.push_back(model->data(model->index(row, column)).toString().toStdString());
+    return subjects;
+  }
+
+  // The identifiers in the mailbox, sorted so that the server's listing order does not matter.
+  std::vector<std::string> ServerIds() {
+    std::vector<std::string> ids;
+    for (const auto& m : dovecot.ListMessages("alice", "INBOX")) ids.push_back(m.MessageId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -127,37 +178,12 @@
   }
 
   // Tick "Delete?" of the blacklisted sender's row, then Ctrl+P.
-  QTreeView* view = grid->View();
-  const QModelIndex tick = model->index(1, deleteColumn);
-  // The cell is scrolled into view first, because visualRect gives a usable click position only
-  // for a visible item.
-  view->scrollTo(tick);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tick).center());
-  Idle();
-  ASSERT_EQ(model->data(tick, Qt::CheckStateRole).toInt(), Qt::Checked);
-  // The tick may still be passing through the background synchronisation. It is allowed to finish
-  // before Ctrl+P, and the Idle after it handles what it reports back.
-  ASSERT_TRUE(TKXSync::Instance()->WaitIdle(std::chrono::seconds(10)));
-  Idle();
-  // The shortcut of a disabled action does nothing, so this failure is caught here instead of as a
-  // timeout below.
-  ASSERT_TRUE(A("acProcessMail")->isEnabled());
-  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-  // Processing runs in phases, so the bounce and delete phases must be over as well before the
-  // mailbox is examined.
-  ASSERT_TRUE(kxpktest::RunUntil([this] { return !pk->Processing() && !pk->BouncePhase && !pk->DeletePhase; },
-                                 std::chrono::seconds(60)));
-  Idle();
-
-  EXPECT_EQ(model->rowCount(), 3);
-  for (int row = 0; row < model->rowCount(); ++row)
-    EXPECT_NE(model->data(model->index(row, subjectColumn)).toString(), "blacklisted sender");
-  // Identifiers are sorted so that the server's listing order does not matter. Message m4 must
-  // survive: its domain is blacklisted, but it was not ticked.
-  std::vector<std::string> ids;
-  for (const auto& m : dovecot.ListMessages("alice", "INBOX")) ids.push_back(m.MessageId);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"<m1@test>", "<m3@test>", "<m4@test>"}));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(1, Qt::Checked));
+  ASSERT_NO_FATAL_FAILURE(ProcessWithCtrlP());
+
+  // Message m4 must survive: its domain is blacklisted, but it was not ticked.
+  EXPECT_EQ(GridSubjects(), (std::vector<std::string>{"from a friend", "plain mail", "blacklisted domain"}));
+  EXPECT_EQ(ServerIds(), (std::vector<std::string>{"<m1@test>", "<m3@test>", "<m4@test>"}));
   EXPECT_EQ(pk->GetStatusText(5), "");
 
   // Closing writes the placement and the grid layout.
@@ -173,4 +199,25 @@
   EXPECT_FALSE(ReadTextFile(gridFile).empty()) << gridFile;
 }
 
+// One of two ticks is taken back before Ctrl+P. The other one stays, so the run has a deletion to
+// make and the test cannot pass because nothing was processed.
+TEST_F(KXPKBaseMailEndToEndUiTest, ADeleteTickTakenBackBeforeCtrlPLeavesItsMessageOnTheServer) {
+  dovecot.AddMessage("alice", "INBOX", Message("m1", "Junk <junk@junk.test>", "blacklisted sender"));
+  dovecot.AddMessage("alice", "INBOX", Message("m2", "Bulk <bulk@spam-domain.test>", "blacklisted domain"));
+  Open();
+  ASSERT_TRUE(PressF5AndWaitForCheck()) << pk->GetStatusText(5);
+  Idle();
+  // The clicks below go by row number, so the rows have to be the expected ones.
+  ASSERT_EQ(GridSubjects(), (std::vector<std::string>{"blacklisted sender", "blacklisted domain"}));
+
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(0, Qt::Checked));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(1, Qt::Checked));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(0, Qt::Unchecked));
+  ASSERT_NO_FATAL_FAILURE(ProcessWithCtrlP());
+
+  EXPECT_EQ(GridSubjects(), (std::vector<std::string>{"blacklisted sender"}));
+  EXPECT_EQ(ServerIds(), (std::vector<std::string>{"<m1@test>"}));
+  EXPECT_EQ(pk->GetStatusText(5), "");
+}
+
 }  // namespace
